The code that manages real arrays spells out the same rules several times. Freeing a table is written by hand in the disposal routine and again, in full or in part, in two failure branches of `new_real_array`. The element layout has a separate formula for each number of dimensions, and `get_element` and `set_element` each repeat the same lookup and refusal test. A later change can easily miss one copy and leak a block or misplace an element.

State each of these rules once. A creation that fails after the header exists should leave no block behind. Results, refused indices, element order and heap-shortage reports must stay as they are.

The trouble here is repetition of rules that have to agree. The first rule is how a table is freed. `dispose_real_array` gives back the elements, runs the header's destructor and releases the header. `new_real_array` does part of that work when `core::NewRealVector` returns null, and more of it when `core::register_handle` throws `std::bad_alloc`. Each branch encodes what exists at that moment, so anyone who adds a step to creation has to revisit every branch after it.

The copies already differ slightly. The disposal path calls `array->~RealArray()`, while the two failure branches release the raw block without it. That is harmless as long as the header holds plain numbers and a pointer, but it shows how such copies drift apart. There is also a narrow gap: the handler catches only `std::bad_alloc`, so any other exception from the registration would leave both blocks allocated with no pointer to them. I have no reason to think the registry throws anything else, since its contract names only `std::bad_alloc`, but the cleanup should not depend on that.

My answer is a single owner for a table that is not in the registry. `OwnedTable` is a `std::unique_ptr` with a `TableDeleter`, and the deleter holds the full freeing sequence. `new_real_array` puts the header into the owner as soon as it is constructed, and an early return or an exception then frees whatever has been made. Only a table that has been registered successfully leaves the owner, through `release()`.

The deleter has to cope with a header whose elements were never allocated. That works because `elements` starts as null and `core::DisposeRealVector` is documented to free the block only if there is one. The count passed to it comes from `element_count()`, which multiplies `size1` by `plane_size`. Both fields are set before the elements are requested, so the count is meaningful in each failure case that follows.

Take a 2 by 3 by 4 request where the element block cannot be allocated. Today the branch releases the header block by hand and returns null. With the owner, the function returns null and the deleter finds null elements and releases the header. If the registration throws `std::bad_alloc` instead, the handler today frees 24 doubles and the header, then records the shortage. Afterwards it records the shortage and returns, and the owner frees the same two blocks on the way out. The recording now comes before the freeing, but both are finished before the caller regains control.

The reporting needs care. `core::NewRealVector` records the heap shortage itself, so the branch after it must stay silent, as it is now. The registration failure has no such helper and keeps its explicit `core::RecordHeapShortage()`. The order of allocation also stays the same: header, then elements, then registry. This matters because the heap lets tests make the n-th allocation fail, and such tests probably count on that order.

I considered a small local cleanup function called from each branch instead. It would remove the duplicate statements, but each branch would still have to remember the call, and an unexpected exception would still bypass it. Ownership removes that obligation. In `dispose_real_array` I call the deleter directly once the registry has let go of the pointer. The unregistering must stay first, because it is the test that turns away a null or already disposed pointer before the header is read.

The second rule is the layout. `element_position` switches on `dimensions` and has three formulas, although they describe one arrangement with the last index running fastest. The comment above it already supplies the reason they can merge: absent dimensions have size 1, and the range check forces their indices to 1. The expression `((i - 1) * size2 + (j - 1)) * size3 + (k - 1)` therefore reduces to the right thing for each number of dimensions.

Concrete values confirm it. For element (2, 3, 4) of a 2 by 3 by 4 array, the present default case gives 1 * 12 + 2 * 4 + 3 = 23, and the single formula gives (1 * 3 + 2) * 4 + 3 = 23. For element (2, 3) of a 2 by 3 array, today's two-dimensional case gives 1 * 3 + 2 = 5, and the new one gives (1 * 3 + 2) * 1 + 0 = 5. For element 4 of a one-dimensional array of 5, both give 3. Asking that last array for i = 4, j = 2 still fails the range check and yields -1, because its `size2` is 1.

I prefer this nested form to keeping the three-dimensional formula with `plane_size`, because it needs only the sizes that the range check has just used. The field itself stays, since `element_count()` depends on it. The worked example in the comment explains the position through `plane_size`, so it has to be rewritten around the new arithmetic. The first term keeps its widening to `std::ptrdiff_t`.

The third rule is the lookup shared by reading and writing. Both functions test for a null array, compute a position and check its sign. `find_element` does this once and returns a pointer to the element or null. `get_element` turns null into 0.0, and `set_element` writes nothing in that case. The helper takes a `const RealArray*`, which suits the reader, and still yields a writable `double*` because constness of the header does not extend to the block it points to. `element_position` keeps its signature and its -1, as it is declared for other code to use.

Tests should pin down the positions above, including that positions run consecutively when the last index varies fastest. They should also read and write with a null array and with indices just outside each range. For creation, failing the header allocation and then the element allocation should each give null, record the shortage and leave `live_blocks()` at its earlier value. A failing registration deserves the same check through the heap's fault hook, which its description says also covers operator new. Plotting code transposes tables through these functions, so its existing expectations should hold without any adjustment.

@@ -12,10 +12,35 @@
 
 #include <fenwin/heap.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace fenplot::arrays {
+
+namespace {
+
+// Frees a table that is not in the registry: its elements, if they were made, then the header.
+struct TableDeleter {
+    void operator()(RealArray* array) const {
+        core::DisposeRealVector(array->elements, array->element_count());
+        array->~RealArray();
+        fenwin::heap::release(array);
+    }
+};
+
+// A table still being made; it is released from here once the registry knows it.
+using OwnedTable = std::unique_ptr<RealArray, TableDeleter>;
+
+// Element (i, j, k); null for a null array or an index outside its range.
+double* find_element(const RealArray* array, int i, int j, int k) {
+    if (!array) return nullptr;
+    const std::ptrdiff_t position = element_position(*array, i, j, k);
+    return position < 0 ? nullptr : array->elements + position;
+}
+
+} // namespace
 
 RealArray* new_real_array(int dimensions, int a, int b, int c) {
     if (dimensions < 1 || dimensions > 3) return nullptr;
@@ -36,7 +61,8 @@
         core::RecordHeapShortage();
         return nullptr;
     }
-    auto* array = new (block) RealArray;
+    // From here on every early exit frees what has been made so far.
+    OwnedTable array(new (block) RealArray);
     array->dimensions = std::int16_t(dimensions);
     array->size1 = std::int16_t(size1);
     array->size2 = std::int16_t(size2);
@@ -45,56 +71,40 @@
     // count.
     array->plane_size = std::int16_t(size2 * size3);
     array->elements = core::NewRealVector(std::size_t(count));
-    if (!array->elements) {
-        fenwin::heap::release(block);
-        return nullptr;
-    }
-    for (std::size_t n = 0; n < std::size_t(count); ++n) array->elements[n] = 0.0;
+    if (!array->elements) return nullptr;
+    std::fill_n(array->elements, std::size_t(count), 0.0);
     try {
-        core::register_handle(core::HandleKind::array, array);
+        core::register_handle(core::HandleKind::array, array.get());
     } catch (const std::bad_alloc&) {
-        core::DisposeRealVector(array->elements, array->element_count());
-        fenwin::heap::release(block);
         core::RecordHeapShortage();
         return nullptr;
     }
-    return array;
+    return array.release();
 }
 
 void dispose_real_array(RealArray* array) {
     // Unregistering doubles as the liveness test: a null or already disposed pointer is turned
     // away before the header is read.
     if (!core::unregister_handle(core::HandleKind::array, array)) return;
-    core::DisposeRealVector(array->elements, array->element_count());
-    array->~RealArray();
-    fenwin::heap::release(array);
+    TableDeleter{}(array);
 }
 
-// The range check also forces j and k to 1 for absent dimensions, whose sizes are 1. In a 2 by 3
-// by 4 array plane_size is 12, so element (2, 3, 4) lies at 12 + 2 * 4 + 3 = 23, the last of 24.
+// The range check also forces j and k to 1 for absent dimensions, whose sizes are 1, so the one
+// formula serves one, two and three dimensions. In a 2 by 3 by 4 array element (2, 3, 4) lies at
+// (1 * 3 + 2) * 4 + 3 = 23, the last of 24.
 std::ptrdiff_t element_position(const RealArray& array, int i, int j, int k) {
     if (i < 1 || i > array.size1 || j < 1 || j > array.size2 || k < 1 || k > array.size3) return -1;
-    switch (array.dimensions) {
-    case 1:
-        return i - 1;
-    case 2:
-        return std::ptrdiff_t(i - 1) * array.size2 + (j - 1);
-    default:
-        return std::ptrdiff_t(i - 1) * array.plane_size + std::ptrdiff_t(j - 1) * array.size3 +
-               (k - 1);
-    }
+    return (std::ptrdiff_t(i - 1) * array.size2 + (j - 1)) * array.size3 + (k - 1);
 }
 
 double get_element(const RealArray* array, int i, int j, int k) {
-    if (!array) return 0.0;
-    std::ptrdiff_t position = element_position(*array, i, j, k);
-    return position < 0 ? 0.0 : array->elements[position];
+    const double* element = find_element(array, i, j, k);
+    return element ? *element : 0.0;
 }
 
 void set_element(RealArray* array, int i, int j, int k, double value) {
-    if (!array) return;
-    std::ptrdiff_t position = element_position(*array, i, j, k);
-    if (position >= 0) array->elements[position] = value;
+    double* element = find_element(array, i, j, k);
+    if (element) *element = value;
 }
 
 void* new_heap_block(std::uint16_t bytes) {
